On a fresh account without a `~/.cache` folder and with no runtime folder set, the start lock cannot be opened, because the folder its own folder belongs in does not exist. Make that one containing folder too when it is missing, private to the user, so that the first starts are guarded. A path missing further up, such as an absent home, must still be an error.

`StartLock::open` calls `mkdir` once, on the lock's own folder, and accepts only success or `EEXIST`. Any other errno becomes an `Error`. `mkdir` makes just the last component of a path, so it fails with `ENOENT` when the containing folder is absent. That is a realistic state, because the user's runtime folder is `$XDG_RUNTIME_DIR`, else `$XDG_CACHE_HOME`, else `~/.cache`, and the cache folder need not exist in a new home. The front opens the lock in exactly that place. Without a lock it probably starts the program unguarded, which loses the protection on a first start.

Take `/home/user/.cache/brindlewick` where `/home/user` exists but `.cache` does not. At present `mkdir` returns `ENOENT`, and the caller gets "cannot open the start lock /home/user/.cache/brindlewick: No such file or directory". With the change, the `ENOENT` leads to making `/home/user/.cache` with mode 0700, then `brindlewick` inside it with the same mode, and `open` carries on to the lock file. If `/home/user` is missing as well, making `.cache` fails with `ENOENT` in turn, and the caller gets the same message as today.

That second example is why I stop at one level and do not use `std::filesystem::create_directories`. A start lock has no business creating a home folder because `HOME` points at a path that does not exist, which a process with enough rights could otherwise do. `create_directories` would also give new folders the default permissions, less whatever the umask removes, whereas the present call asks for 0700. Keeping plain `mkdir` preserves that mode for both folders. I also leave the lookup of the runtime folder free of side effects: it only answers where to look, and making folders belongs to opening the lock.

Two starts may race to make the same folders. Treating `EEXIST` as success for the containing folder as well as for the lock folder covers that, since the loser simply continues. A dangling link in place of the containing folder also gives `EEXIST`, but the second attempt at the lock folder then fails with `ENOENT` and is reported, so the retry cannot hide it. I try the lock folder first, so when it already exists, or its containing folder does, nothing else is touched. One error can read differently: if the containing folder is missing and may not be made, the message still names the lock folder but gives the reason for that failure, such as "Permission denied", which is more useful than `ENOENT`.

A test should open a lock in a folder whose containing folder is missing inside a temporary folder, then check that the lock can be taken and that both new folders have no group or other permissions. A second test should leave two levels missing above the lock folder, expect an error, and check that nothing was created. If an existing test relies on a single missing containing folder to provoke a failure, it would need another way to do so; that still has to be checked.

@@ -32,6 +32,29 @@
     return Error { "cannot open the start lock " + path.string() + ": " + std::strerror(error) };
 }
 
+// Makes `folder`, private to this user, unless it is there already. Returns 0,
+// or the errno that says why it could not be made.
+int make_private_folder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes the lock's folder, and the folder that contains it when that is
+// missing too: a new home has no ~/.cache yet. It goes no further up, so that
+// a HOME that does not exist is an error and not a folder made by us.
+int make_lock_folder(const std::filesystem::path& folder)
+{
+    int error = make_private_folder(folder);
+    if (error != ENOENT)
+        return error;
+    error = make_private_folder(folder.parent_path());
+    if (error != 0)
+        return error;
+    return make_private_folder(folder);
+}
+
 bool is_lock_file(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
@@ -61,8 +84,8 @@
 
 Result<StartLock> StartLock::open(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return lock_error(folder, errno);
+    if (int error = make_lock_folder(folder); error != 0)
+        return lock_error(folder, error);
     auto path = folder / kLockFile;
     // Without following a link, and without waiting on a FIFO put there.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
